The crash tests check that new reports are appended after what Matrix.ZRL already holds, but the only earlier content they compare byte for byte is a short fixed text of two lines. A report left by a previous crash is never compared again after a later one. Please cover a program that crashes several times, one run after another, into the same file: every run adds exactly one whole report and leaves all earlier bytes as they were. Cover also a crash that follows two simultaneous ones, and a run of the deleted scenario when the file already holds a report.

NewReports reads the file, compares its first `sizeof Before - 1` bytes with `Before`, and returns every report after that point. `Before` is a constant, so the guarantee that old bytes are intact covers only that text. Once a program has crashed, what the file holds is mostly real reports, and nothing in NewReports compares those with what they were before a later run. A writer that appended correctly after plain text but damaged the tail of the last report would only be noticed if the damage broke some check of the report's form.

The helper also has no way to express a second run. With `Before` at 44 bytes and a first crash that writes a report of n bytes, the file holds 44 + n bytes. After a second crash, the present lines still compare 44 bytes and return two reports. The caller cannot tell from that result which report is new, nor whether the first one is still what it was. With the new lines, the caller marks the state after the first run, so NewReports compares all 44 + n bytes and returns one report.

I therefore give Matrix a member, `earlier`, which starts out as `Before`, and make NewReports use it in place of the constant. A Matrix that never moves this mark compares the same 44 bytes and returns the same reports as it does now. That matters because the existing tests depend on NewReports, and none of their checks should become weaker or stricter as a side effect.

The mark moves only when a test calls CountAsEarlier. The tempting alternative is to take the snapshot inside Run, so that every run would compare against the state just before it. I decide against that because ScratchDir::Read returns an empty string when a file cannot be read. If something holds the report file open without sharing at the moment a run starts, the snapshot would be empty, and the comparison would then accept any content at all. An explicit call, made once the previous run has ended, avoids this trap and leaves Run as it is.

The same concern applies inside CountAsEarlier itself. It first asserts that the text just read still begins with the previous `earlier`, and only then replaces it. Since `earlier` is never empty, an unreadable file fails that assertion, and because the assertion is fatal, the function returns with the last good value still in place. A failed read thus shows up as a failure and cannot quietly lower what the next comparison demands.

The main new test, LaterCrashesLeaveEarlierReportsIntact, runs five crashes in one directory: a null write, a division by zero, a crash inside a DLL, a raised exception with a code that has no name, and the null write again. The mixture makes neighbouring reports differ in headline and stack, so a mix-up between them would be visible. The repeated null write pins down that an identical crash still gets a report of its own. Each report goes through CheckWholeReport and CheckFrames, so the test asks for whole reports and not merely for the right number of them.

After the loop, the test splits the whole file again and compares the result with the list of texts collected run by run. The prefix comparison already protects the bytes, but this last step states the outcome that a reader of the file relies on: five reports, in the order of the crashes, each equal to what its own run left. It also confirms that the split gives the same pieces when several reports stand together as when each was read alone at the end of the file.

The test with two processes ends today once both of their reports have been checked. I extend it with a third crash in the same file. This is the case where the previous writers competed for the file, so it is worth knowing that a later process still appends cleanly after them. Marking the file first means that NewReports returns one report here instead of three, and that both earlier reports are compared byte for byte.

NoReportAfterDelete compares the file only with `Before`, so it shows that nothing is written to a file that contains plain text. I keep that check and add a second part: one real crash leaves a report, the mark moves, and the deleted scenario runs again. The file must then equal `earlier` exactly. Using the complete text is stricter than asking NewReports for an empty list, because stray bytes that do not form a report heading would also fail.

The cost is eight more runs of the crash program, seven of them ordinary crashes and one the deleted scenario. I do not add a check on how quickly these processes end, since this change is about the content of the file. The expectations are ones that single runs of the same scenarios should already meet, so the only thing the new cases add is the sequence of runs in one file.

@@ -18,6 +18,8 @@
 struct Matrix {
   ScratchDir dir;
   e2e::RunResult result;
+  // What the report file held before the run under test; it must stay as it is.
+  std::string earlier = Before;
   explicit Matrix(const char* tag) : dir(tag) {
     EXPECT_TRUE(dir.CopyFromBin("crash_matrix.exe"));
     EXPECT_TRUE(dir.CopyFromBin("Pelorin.dll"));
@@ -64,11 +66,19 @@
   FILETIME ended = {};
   std::string File() const { return dir.Read("Matrix.ZRL"); }
   std::string Log() const { return dir.Read("matrix.log"); }
-  // The reports after the bytes the file held before, which must be intact.
+  // From here on all that the file holds now counts as earlier: the next run
+  // must leave it intact, and NewReports gives only what follows it. A file
+  // that cannot be read fails here and does not pass for an empty one.
+  void CountAsEarlier() {
+    std::string text = File();
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    earlier = text;
+  }
+  // The reports after the earlier bytes of the file, which must be intact.
   std::vector<std::string> NewReports() const {
     std::string text = File();
-    EXPECT_EQ(text.substr(0, sizeof Before - 1), Before);
-    return Reports(text.substr(std::min(text.size(), sizeof Before - 1)));
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    return Reports(text.substr(std::min(text.size(), earlier.size())));
   }
 };
 
@@ -216,6 +226,32 @@
   }
 }
 
+// A program that crashes again and again, one run after another, into one
+// file: each run adds one whole report and leaves the earlier ones as they were.
+TEST(CrashMatrix, LaterCrashesLeaveEarlierReportsIntact) {
+  const Scenario scenarios[] = {
+      {"nullwrite", {"C0000005 (ACCESS_VIOLATION)", "crash_matrix.exe", true}, nullptr},
+      {"divide 0", {"C0000094 (INT_DIVIDE_BY_ZERO)", "crash_matrix.exe", true}, nullptr},
+      {"dll", {"C0000005 (ACCESS_VIOLATION)", "versioned_fixture.dll", true}, "crash_matrix.exe"},
+      {"raise E0434352", {"E0434352 ()", "KernelBase.dll", true}, "crash_matrix.exe"},
+      // The same crash as the first one still gets a report of its own.
+      {"nullwrite", {"C0000005 (ACCESS_VIOLATION)", "crash_matrix.exe", true}, nullptr},
+  };
+  Matrix matrix("later");
+  std::vector<std::string> written;
+  for (const Scenario& s : scenarios) {
+    matrix.Run(s.Arguments);
+    std::vector<std::string> reports = matrix.NewReports();
+    ASSERT_EQ(reports.size(), 1u) << s.Arguments << "\n" << matrix.File();
+    std::vector<std::string> frames = CheckWholeReport(reports[0], s.Report, s.Arguments);
+    CheckFrames(frames, s);
+    written.push_back(reports[0]);
+    matrix.CountAsEarlier();
+  }
+  // The whole file: every report as its run left it, in the order of the crashes.
+  EXPECT_EQ(Reports(matrix.File().substr(sizeof Before - 1)), written);
+}
+
 TEST(CrashMatrix, DeepRecursionAndStackOverflow) {
   {
     Matrix matrix("recursion");
@@ -300,6 +336,12 @@
   ASSERT_EQ(reports.size(), 2u) << matrix.File();
   for (const std::string& report : reports)
     CheckWholeReport(report, {"C0000005 (ACCESS_VIOLATION)", "crash_matrix.exe", true}, "together");
+  // A later crash adds its report after both of theirs.
+  matrix.CountAsEarlier();
+  matrix.Run("nullwrite");
+  reports = matrix.NewReports();
+  ASSERT_EQ(reports.size(), 1u) << matrix.File();
+  CheckWholeReport(reports[0], {"C0000005 (ACCESS_VIOLATION)", "crash_matrix.exe", true}, "after");
 }
 
 bool HasLine(const std::string& report, const std::string& start) {
@@ -479,6 +521,13 @@
   Matrix matrix("deleted");
   matrix.Run("deleted");
   EXPECT_EQ(matrix.File(), Before);
+  // Nor is anything added to a file that already holds a report.
+  matrix.Run("nullwrite");
+  std::vector<std::string> reports = matrix.NewReports();
+  ASSERT_EQ(reports.size(), 1u) << matrix.File();
+  matrix.CountAsEarlier();
+  matrix.Run("deleted");
+  EXPECT_EQ(matrix.File(), matrix.earlier);
 }
 
 }  // namespace
